The standing check recognises a token refused as invalid only from the JSON body of a 401 answer. Bearer token servers may also name the error in the WWW-Authenticate header and send an empty or non-JSON body. Such an answer does not count as a refused token today, so no second pass with another token is made. When a 401 carries no JSON body, a Bearer challenge whose error is invalid_token should count as a refused token. A 401 that does carry a JSON body must be judged by that body alone, as it is now.

The decision sits in `invalid_token_answer`. Its first line returns false unless the status is 401, a JSON body is present and that body is an object; only then does it look for the `error` member. `attempt` depends on this verdict: its second pass runs only after the first token was refused as invalid, and that pass hands the refused token to `pick_token` so that it is not picked again. A 401 that fails the first line of `invalid_token_answer` therefore never leads to a second pass.

That is too narrow for a Bearer-protected endpoint. RFC 6750 puts the error code in the `WWW-Authenticate` challenge and does not require a JSON body. `HttpAnswer` already carries that header in `www_authenticate`, and its `body` is empty when the answer had no body or one that is not valid JSON. So the information arrives and is ignored. The agent then probably gets an undecided standing, although one new token might have settled the question.

The body should keep priority. The existing check is deliberately strict: a body such as `{"error":"invalid_token","scope":"x"}` is not taken as a refused token, because only a string `error_description` is tolerated beside `error`. If the challenge could overrule a body, that strictness would be lost for servers that send both. So I consult the challenge only when `answer.body` is empty, and I say so in the comment on the tolerated member. A body that is JSON but not an object, such as `null`, still gives false.

A plain substring search for `invalid_token` in the header would be shorter, but it reads the wrong things. Take `Bearer error_description="say error=invalid_token", error="insufficient_scope"`: the search finds a match inside the description, although the actual error is a different one. I therefore walk the parameters one by one in `challenge_error`, step over quoted values as a whole, and return the value of the parameter named exactly `error`. For this header it returns `insufficient_scope`, and the answer is not a refused token.

Take a 401 with no body and the header `Bearer realm="tools", error="invalid_token"`. Under the present lines `!answer.body` is true and the function returns false at once. Under the new lines `challenge_error` accepts the scheme, reads `realm` with the value `tools`, goes on to `error`, and returns `invalid_token`, so the function returns true. With the same header and the body `{"error":"invalid_token","scope":"x"}`, the result is false before and after.

The header syntax has a few corners. Scheme and parameter names are case-insensitive, so `bearer ERROR=invalid_token` must work, including the unquoted value; the error code itself is compared exactly. A backslash inside a quoted value escapes the next character, so an escaped quote must not end the value. `HttpAnswer` cuts the header to 400 characters, so a quoted value may lack its closing quote; in that case I return nothing rather than guess from a fragment. An `error` that stands before the cut is still found. If a later challenge of another scheme follows in the same header, its first parameter name is read together with the scheme word, as in `Digest error`, and does not match.

Only a header that starts with the Bearer scheme is read. If another scheme comes first, the result stays false, as it is today. Finding a Bearer challenge further along would require splitting a list whose commas also separate parameters, and that ambiguity is not worth resolving here. The comparison and the bound on an unquoted value need `<algorithm>`; everything else uses types that are already in use. The comment on the second pass has to name both sources of a refusal.

Tests should pin down that a 401 without a body but with the invalid_token challenge leads to a second request with another token, and that the same challenge beside a JSON body with an extra member does not. Further cases worth having are a different error code, the phrase quoted inside a description, a header that breaks off inside a quoted value, a scheme other than Bearer, and a 401 with neither body nor header. The last of these must give false, as it does now.

@@ -7,6 +7,7 @@
  */
 #include "credentials/standing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -84,13 +85,55 @@
     return {};
 }
 
+// The error parameter of a Bearer challenge (RFC 6750); none when the header starts with another
+// scheme, names no error, or breaks off inside a quoted value before one is found.
+std::optional<std::string> challenge_error(std::string_view challenge) {
+    const auto same_word = [](std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    };
+    constexpr std::string_view scheme = "Bearer ";
+    if (!same_word(challenge.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = challenge.substr(scheme.size());
+    while (true) {
+        const auto start = rest.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
+        std::string value;
+        if (rest.starts_with('"')) {
+            std::size_t at = 1;
+            while (at < rest.size() && rest[at] != '"') {
+                if (rest[at] == '\\') ++at;
+                if (at < rest.size()) value += rest[at++];
+            }
+            if (at >= rest.size()) return std::nullopt;
+            rest.remove_prefix(at + 1);
+        } else {
+            const auto end = std::min(rest.find_first_of(" \t,"), rest.size());
+            value = rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+        if (same_word(name, "error")) return value;
+    }
+}
+
+// Whether the server turned the token down as invalid. A JSON body decides alone; the Bearer
+// challenge is asked only when there is none.
 bool invalid_token_answer(const HttpAnswer& answer) {
-    if (answer.status != 401 || !answer.body || !answer.body->is_object()) return false;
+    if (answer.status != 401) return false;
+    if (!answer.body)
+        return answer.www_authenticate && challenge_error(*answer.www_authenticate) == "invalid_token";
+    if (!answer.body->is_object()) return false;
     const Json& body = *answer.body;
     const auto error = body.find("error");
     if (error == body.end() || *error != "invalid_token") return false;
     // One further member is tolerated, a string error_description;
-    // {"error":"invalid_token","scope":"x"} is therefore not taken as a refused token.
+    // {"error":"invalid_token","scope":"x"} is therefore not taken as a refused token, whatever
+    // the challenge beside it says.
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (it.key() == "error") continue;
         if (it.key() == "error_description" && it->is_string()) continue;
@@ -104,8 +147,9 @@
 std::optional<Standing> attempt(AgentSession& session, std::string_view sign_in) {
     if (session.sign_out_count.load() != 0) return Standing::unknown;
     std::optional<std::string> refused;
-    // The second pass runs only after the first token was refused as invalid, and hands that token
-    // to pick_token so that it is not picked again.
+    // The second pass runs only after the first token was refused as invalid, by the answer's body
+    // or by its Bearer challenge, and hands that token to pick_token so that it is not picked
+    // again.
     for (int pass = 0; pass < 2; ++pass) {
         Picked picked;
         {
